The window geometry in the screen model is written out by hand wherever it is needed. The shadow's two columns and one row appear both where the shadow is drawn and where the covered cells are sized for saving. The frame's one-cell border and the clipping of text are also repeated. If one copy changes without its partner, closing a window leaves stray cells behind. Please rework this part so that each of these rules is stated once and drawing, saving, restoring and clearing all follow it. Screen contents, memory charges, refusals and display updates must stay exactly as they are.

The screen model handles rectangles of cells almost everywhere, yet it has no type for one. A level carries four loose integers, `WindowSpec` has its own four, and `SavedRectangle` has four more. Every function that touches a block of cells spells out its own nested loop and its own bounds. The results are correct today, but the correctness depends on several copies of the same arithmetic agreeing.

The shadow is the clearest case. `DrawShadow` shades columns `spec.right + 1` to `spec.right + 2` and row `spec.bottom + 1`, while `OpenWindow` separately computes `spec.right + 2` and `spec.bottom + 1` for the area it saves and charges. Nothing connects the two. If someone made the shadow three columns wide in `DrawShadow` alone, the third column would be darkened without being saved, and closing the window would leave it dark.

The frame has the same weakness on a smaller scale. `OpenWindow` refuses a framed window when `spec.right - spec.left < 2`, then later computes an inset of one cell for the new level, and `DrawFrame` works out the inner width again as `spec.right - spec.left - 1`. All three express one fact, namely that a frame takes one cell on each side. Text clipping is also split: `PutInLevel` has a loop that clips to the level, the title is cut with `substr` before its own loop, and `WriteAbsolute` has a third loop that relies on `Put` to drop cells.

I want a small `Area` type inside the anonymous namespace, with inclusive bounds like the ones the code already uses. `Intersect` gives the clipped part of an area and `Inset` takes a border off it. The shadow distances become two named constants used by a single function, `ShadowArea`, and both `DrawShadow` and the new `CoveredArea` get their numbers from it. That way the saved area cannot fall out of step with the drawn one.

A lighter alternative is to add only the two constants and leave the loops alone. That would fix the distances, but the rule about where the strips start and where they stop at the screen edge would still live in two functions. Reusing `SavedRectangle` as the rectangle type is also possible, but it owns a vector of cells, which makes no sense for a level or a clip. It is also a public type that callers use: the undo run passes one to `RestoreRectangle`, and the lock retry takes one from `SaveRectangle`. I therefore leave it as it is and convert at the boundary.

For the cells themselves, one walker, `ForEachCell`, visits an area row by row. `SaveRectangle` and `RestoreRectangle` must agree on the order of cells, and at the moment they do so only because their two loops look alike. When both go through the same walker, the order is shared by construction. `FillArea` and the shading use it as well. The walker does not clip, so its comment has to say that the area must lie on the screen, and the fill, the shading and the save intersect with the whole screen first.

For text, one `PutText` takes screen coordinates and a clip area. `PutInLevel` passes the level's area, `DrawFrame` passes the top edge between the corners, and `WriteAbsolute` passes the whole screen. A column left of the clip is skipped while the rest of the text keeps its position, as `PutInLevel` does now. Stopping at the right edge gives `WriteAbsolute` the same cells as before, because `Put` already ignores everything past column 80.

One detail of `PutInLevel` is easy to lose. When the row lies outside the level it returns before calling `ShowScreenSoon`, so such a write does not ask for a display update. If I left the row test to `PutText` alone, that request would start to happen. I keep an early return in `PutInLevel`, written as `row < 1 || row > area.Height()`. This is the same condition as comparing the screen row with the level's top and bottom.

A worked example for the shadow is a window at columns 10-20, rows 5-8. Under the present lines the cover reaches column 22 and row 9, which is 13 by 5 cells and 130 bytes. The shading covers columns 21-22 of rows 6-9 and columns 12-20 of row 9. Under the new lines `ShadowArea` gives columns 12-22 and rows 6-9. The covered area is then columns 10-22 and rows 5-9, again 130 bytes, and the two strips come out as the same cells.

At the edge of the screen I take a window at columns 70-80, rows 20-25. Today `coverRight` is `std::min(82, 80)`, which is 80, and `coverBottom` is 25, while the shading loops find no position on the screen. With the new lines the intersection gives the same covered area. The right strip becomes left 81 and right 80, and the strip below becomes top 26 and bottom 25. Both are empty, so the walker visits nothing. A window one or two columns wide also gives an empty strip below, because `shadow.left` is then greater than `window.right`, which matches the present loop.

The title keeps its position too. With left 10, right 31 and a 5-character title, the inner width is 20 and the start is 11 + 15 / 2, which is column 18 in both versions. For a title of 25 characters, the present code cuts it to 20 and starts at column 11. The new code clamps the spare width to 0, starts at column 11, and the clip ends the text at column 30. An empty title simply writes no characters, so the early return for it is no longer needed.

The validity test in `OpenWindow` can become shorter without changing what it refuses. The inner area is the window itself when there is no frame, and the window less one cell per side when there is one. If that inner area is empty, either the bounds are reversed or a framed window is smaller than 3 by 3. Adding the requirement that both corners are on the screen covers the remaining comparisons. A left edge past column 80 with a right edge on the screen is already refused today as reversed bounds. The test must still come before `TakeMemory`, so that a refusal charges nothing.

The memory charge is the part I would check most carefully. The bytes are computed from the covered area before `SaveRectangle` runs, and the amount given back on closing is probably derived from the number of saved cells. Since `CoveredArea` is already clipped, `SaveRectangle` stores exactly `Width()` times `Height()` cells, so the two amounts agree. `RestoreRectangle` keeps its guard on `index`, so a short cell list still ends the copying early.

Tests should pin down results, since nothing visible is meant to change. It is useful to open shadowed windows in the middle of the screen and in the bottom right corner, close them, and compare every cell and the free memory with the values before. Other useful cases are a framed 3 by 3 window that opens, a framed 2 by 3 window that is refused, an overlong title that leaves both corners intact, and text that starts left of its window. The comment at the top of the file also needs correcting, because it says that clearing and absolute writes go straight to `Put`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as one grid of cells in memory and turns window-relative writes into
  * changes to it. Text for the current window passes through PutInLevel, which shifts it by the
- * level's corner and clips it; frames, clearing and absolute writes go to Put directly. OpenWindow
+ * level's corner; PutText clips it, as it does frame titles and absolute writes. Blocks of cells
+ * are Areas, which FillArea paints and ForEachCell walks for saving and shading. OpenWindow
  * charges memory, saves the covered cells and the current level, then draws and switches levels,
  * and CloseWindow takes the newest entry off the stack and reverses that. The functions share the
  * single ScreenState behind State, so nested windows close in reverse order of opening.
@@ -18,12 +19,34 @@
 namespace {
 
 constexpr uint8_t kShadowAttribute = 0x08;  // dark grey on black, the character stays
+constexpr int kShadowColumns = 2, kShadowRows = 1;  // how far the shadow falls right and down
+
+// A block of cells given by its first and last column and row, all included.
+struct Area {
+  int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+constexpr Area kWholeScreen{};
+
+// The cells both areas share; empty when they do not overlap.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What remains of `area` when `border` cells are taken off each side.
+Area Inset(const Area& area, int border) {
+  return {area.left + border, area.top + border, area.right - border, area.bottom - border};
+}
 
 // What a window level remembers: its output area and the console state that
 // belongs to it, so closing a window hands the level below back unchanged.
 struct Level {
-  // The defaults span the whole screen, which is the level in force while no window is open.
-  int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;  // output area
+  Area area = kWholeScreen;  // output area; the whole screen is in force while no window is open
   int cursorColumn = 1, cursorRow = 1;
   uint8_t attribute = 0x07;
   uint8_t clearCharacter = ' ';
@@ -62,23 +85,42 @@
   if (OnScreen(column, row)) At(column, row) = Cell{character, attribute};
 }
 
-// Writes `text` from (column, row) of the current level, cut at its right edge.
+// Calls `visit` with each cell of `area`, row by row from the top left. The area must lie on the
+// screen, so callers clip it first where it may not.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) visit(At(column, row));
+}
+
+// Sets every cell of `area` that lies on the screen.
+void FillArea(const Area& area, const Cell& cell) {
+  ForEachCell(Intersect(area, kWholeScreen), [&cell](Cell& target) { target = cell; });
+}
+
+// Writes `text` from the screen position (column, row), showing only what falls inside `clip`.
+void PutText(const Area& clip, int column, int row, std::string_view text, uint8_t attribute) {
+  if (row < clip.top || row > clip.bottom) return;
+  for (char character : text) {
+    if (column > clip.right) break;
+    // A start left of the clip hides only the characters there; the rest of the text still
+    // appears in its place.
+    if (column >= clip.left) Put(column, row, static_cast<uint8_t>(character), attribute);
+    ++column;
+  }
+}
+
+// Writes `text` from (column, row) of the current level, cut at its edges. A row outside the level
+// writes nothing and asks for no display update.
 void PutInLevel(int column, int row, std::string_view text, uint8_t attribute) {
-  const Level& level = State().current;
+  const Area& area = State().current.area;
+  if (row < 1 || row > area.Height()) return;
   // Row 1 is the level's top row: with top 5, row 3 lands on screen row 7.
-  int screenRow = level.top + row - 1;
-  if (screenRow < level.top || screenRow > level.bottom) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int screenColumn = level.left + column - 1 + static_cast<int>(i);
-    if (screenColumn > level.right) break;
-    // A column below 1 hides only the characters left of the level; the rest of the text still
-    // appears in its place.
-    if (screenColumn >= level.left) Put(screenColumn, screenRow, static_cast<uint8_t>(text[i]), attribute);
-  }
+  PutText(area, area.left + column - 1, area.top + row - 1, text, attribute);
   ShowScreenSoon();
 }
 
-int LevelWidth() { return State().current.right - State().current.left + 1; }
+int LevelWidth() { return State().current.area.Width(); }
 
 // Derived from the saved cells, so the amount given back equals the amount OpenWindow charged for
 // the same rectangle.
@@ -91,39 +133,48 @@
 constexpr uint8_t kHorizontal = 196, kVertical = 179;
 
 void DrawFrame(const WindowSpec& spec) {
-  for (int column = spec.left + 1; column < spec.right; ++column) {
-    Put(column, spec.top, kHorizontal, spec.frameAttribute);
-    Put(column, spec.bottom, kHorizontal, spec.frameAttribute);
-  }
-  for (int row = spec.top + 1; row < spec.bottom; ++row) {
-    Put(spec.left, row, kVertical, spec.frameAttribute);
-    Put(spec.right, row, kVertical, spec.frameAttribute);
-  }
+  const Area window{spec.left, spec.top, spec.right, spec.bottom};
+  const Area inner = Inset(window, 1);
+  const Area topEdge{inner.left, window.top, inner.right, window.top};  // between the corners
+  const Cell horizontal{kHorizontal, spec.frameAttribute};
+  const Cell vertical{kVertical, spec.frameAttribute};
+  FillArea(topEdge, horizontal);
+  FillArea({inner.left, window.bottom, inner.right, window.bottom}, horizontal);
+  FillArea({window.left, inner.top, window.left, inner.bottom}, vertical);
+  FillArea({window.right, inner.top, window.right, inner.bottom}, vertical);
   Put(spec.left, spec.top, kTopLeft, spec.frameAttribute);
   Put(spec.right, spec.top, kTopRight, spec.frameAttribute);
   Put(spec.left, spec.bottom, kBottomLeft, spec.frameAttribute);
   Put(spec.right, spec.bottom, kBottomRight, spec.frameAttribute);
-  if (spec.title.empty()) return;
-  int innerWidth = spec.right - spec.left - 1;
-  std::string_view title = spec.title;
-  // An overlong title loses its end and so never overwrites the corners.
-  if (static_cast<int>(title.size()) > innerWidth) title = title.substr(0, std::max(innerWidth, 0));
   // With left 10, right 31 and a 5-character title, the inner width is 20 and the title starts at
-  // column 18; an odd spare cell falls on the right.
-  int start = spec.left + 1 + (innerWidth - static_cast<int>(title.size())) / 2;
-  for (size_t i = 0; i < title.size(); ++i)
-    Put(start + static_cast<int>(i), spec.top, static_cast<uint8_t>(title[i]), spec.titleAttribute);
-}
-
-// The shadow falls one row below and two columns to the right.
-void DrawShadow(const WindowSpec& spec) {
+  // column 18; an odd spare cell falls on the right. An overlong title has no spare cells and
+  // loses its end to the clip, so it never overwrites the corners.
+  int spare = std::max(inner.Width() - static_cast<int>(spec.title.size()), 0);
+  PutText(topEdge, inner.left + spare / 2, window.top, spec.title, spec.titleAttribute);
+}
+
+// The window's area moved by the shadow's distance; it may reach past the screen.
+Area ShadowArea(const Area& window) {
+  return {window.left + kShadowColumns, window.top + kShadowRows, window.right + kShadowColumns,
+          window.bottom + kShadowRows};
+}
+
+// The cells to save before a window is drawn. With a shadow the area grows to the shadow's far
+// edges, but stops at the screen edge, where DrawShadow stops too.
+Area CoveredArea(const Area& window, bool withShadow) {
+  if (!withShadow) return window;
+  const Area shadow = ShadowArea(window);
+  return Intersect({window.left, window.top, shadow.right, shadow.bottom}, kWholeScreen);
+}
+
+// Shades the strip to the right of the window, then the strip below it.
+void DrawShadow(const Area& window) {
+  const Area shadow = ShadowArea(window);
   // Only attributes change, so covered text stays readable in the shadow. A window at columns
   // 10-20, rows 5-8 shades columns 21-22 of rows 6-9, then columns 12-20 of row 9.
-  for (int row = spec.top + 1; row <= spec.bottom + 1; ++row)
-    for (int column = spec.right + 1; column <= spec.right + 2; ++column)
-      if (OnScreen(column, row)) At(column, row).attribute = kShadowAttribute;
-  for (int column = spec.left + 2; column <= spec.right; ++column)
-    if (OnScreen(column, spec.bottom + 1)) At(column, spec.bottom + 1).attribute = kShadowAttribute;
+  const auto darken = [](Cell& cell) { cell.attribute = kShadowAttribute; };
+  ForEachCell(Intersect({window.right + 1, shadow.top, shadow.right, shadow.bottom}, kWholeScreen), darken);
+  ForEachCell(Intersect({shadow.left, window.bottom + 1, window.right, shadow.bottom}, kWholeScreen), darken);
 }
 
 }  // namespace
@@ -171,9 +222,7 @@
 
 void ClearWindow() {
   Level& level = State().current;
-  for (int row = level.top; row <= level.bottom; ++row)
-    for (int column = level.left; column <= level.right; ++column)
-      Put(column, row, level.clearCharacter, level.attribute);
+  FillArea(level.area, Cell{level.clearCharacter, level.attribute});
   level.cursorColumn = 1;
   level.cursorRow = 1;
 }
@@ -192,12 +241,12 @@
 
 void CursorScreenPosition(int& column, int& row) {
   const Level& level = State().current;
-  column = level.left + level.cursorColumn - 1;
-  row = level.top + level.cursorRow - 1;
+  column = level.area.left + level.cursorColumn - 1;
+  row = level.area.top + level.cursorRow - 1;
 }
 
 int WindowInnerWidth() { return LevelWidth(); }
-int WindowInnerHeight() { return State().current.bottom - State().current.top + 1; }
+int WindowInnerHeight() { return State().current.area.Height(); }
 
 void SetShadow(bool on) { State().shadow = on; }
 void SetGrowing(bool on) { State().growing = on; }
@@ -207,35 +256,29 @@
 bool OpenWindow(const WindowSpec& spec) {
   ScreenState& state = State();
   if (state.failOpens) return false;
-  if (spec.left < 1 || spec.top < 1 || spec.right > kScreenColumns || spec.bottom > kScreenRows ||
-      spec.left > spec.right || spec.top > spec.bottom)
-    return false;
+  const Area window{spec.left, spec.top, spec.right, spec.bottom};
+  if (!OnScreen(window.left, window.top) || !OnScreen(window.right, window.bottom)) return false;
   // A frame takes one cell on each side, so at least 3 by 3 is needed to leave an inner cell.
-  if (spec.framed && (spec.right - spec.left < 2 || spec.bottom - spec.top < 2)) return false;
-  int coverRight = spec.right, coverBottom = spec.bottom;
-  if (state.shadow) {
-    // The saved area grows by the shadow's two columns and one row, but stops at the screen edge,
-    // where DrawShadow stops too.
-    coverRight = std::min(spec.right + 2, kScreenColumns);
-    coverBottom = std::min(spec.bottom + 1, kScreenRows);
-  }
+  // Reversed bounds leave none either, framed or not.
+  const Area inner = Inset(window, spec.framed ? 1 : 0);
+  if (inner.IsEmpty()) return false;
+  const Area covered = CoveredArea(window, state.shadow);
   // For columns 10-20, rows 5-8 with a shadow, the area is 13 by 5 cells, or 130 bytes at 2 bytes
   // a cell.
-  uint64_t bytes = static_cast<uint64_t>(coverRight - spec.left + 1) * (coverBottom - spec.top + 1) * sizeof(Cell);
+  uint64_t bytes = static_cast<uint64_t>(covered.Width()) * covered.Height() * sizeof(Cell);
   // Charging comes before any change to the model, so a refusal leaves nothing to undo.
   if (!platform::TakeMemory(bytes)) return false;
   // The cells must be saved before the frame and shadow are drawn, or closing would put those back
   // instead of the old contents.
-  state.windows.push_back(OpenedWindow{state.current, SaveRectangle(spec.left, spec.top, coverRight, coverBottom)});
+  state.windows.push_back(
+      OpenedWindow{state.current, SaveRectangle(covered.left, covered.top, covered.right, covered.bottom)});
 
   // The growing effect is cosmetic and shown at once: the window appears whole.
   if (spec.framed) DrawFrame(spec);
-  if (state.shadow) DrawShadow(spec);
-  int inset = spec.framed ? 1 : 0;
+  if (state.shadow) DrawShadow(window);
   // From here on coordinates count from the inner area, and the cursor, attribute and clear
   // character start afresh for ClearWindow to use.
-  state.current = Level{spec.left + inset, spec.top + inset, spec.right - inset, spec.bottom - inset,
-                        1, 1, spec.windowAttribute, ' '};
+  state.current = Level{inner, 1, 1, spec.windowAttribute, ' '};
   ClearWindow();
   ShowScreen();
   return true;
@@ -293,18 +336,16 @@
 
 // Ignores the current level, so it can reach a window's frame; only the screen edges clip it.
 void WriteAbsolute(int column, int row, std::string_view text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attribute);
+  PutText(kWholeScreen, column, row, text, attribute);
   ShowScreenSoon();
 }
 
 SavedRectangle SaveRectangle(int left, int top, int right, int bottom) {
   // Bounds are clipped first, and the clipped values are stored so that RestoreRectangle walks the
   // same cells.
-  SavedRectangle saved{std::max(left, 1), std::max(top, 1), std::min(right, kScreenColumns),
-                       std::min(bottom, kScreenRows), {}};
-  for (int row = saved.top; row <= saved.bottom; ++row)
-    for (int column = saved.left; column <= saved.right; ++column) saved.cells.push_back(At(column, row));
+  const Area area = Intersect({left, top, right, bottom}, kWholeScreen);
+  SavedRectangle saved{area.left, area.top, area.right, area.bottom, {}};
+  ForEachCell(area, [&saved](const Cell& cell) { saved.cells.push_back(cell); });
   return saved;
 }
 
@@ -312,9 +353,9 @@
 // the screen, as SaveRectangle ensures, and a short cell list ends the copying early.
 void RestoreRectangle(const SavedRectangle& saved) {
   size_t index = 0;
-  for (int row = saved.top; row <= saved.bottom; ++row)
-    for (int column = saved.left; column <= saved.right && index < saved.cells.size(); ++column)
-      At(column, row) = saved.cells[index++];
+  ForEachCell({saved.left, saved.top, saved.right, saved.bottom}, [&saved, &index](Cell& cell) {
+    if (index < saved.cells.size()) cell = saved.cells[index++];
+  });
 }
 
 }  // namespace ui
